The child side of the Windows test program is harder to follow than it should be. The command-line switch that turns the program into a child is spelled out twice, once where the parent builds the command line and once where `main` looks for it, so the two can drift apart. `RunChildRole` also mixes the code of both roles in one body, one nested in an `if` and the other simply following it. State the switch once and make each role readable on its own. Command lines, role names, exit codes and reported counts must stay as they are.

The parent and the child of a cross-process test are the same program, and they meet through one command-line switch. The `ChildProcess` constructor writes that switch into `commandLine`, and `main` compares `argv[1]` with its own copy, `kChild`. Nothing ties the two literals together. If someone changes only one of them, the child no longer recognises its role and goes on to `InitGoogleTest` and `RUN_ALL_TESTS`. It then runs the tests, which may start further children, instead of returning the verdict its parent waits for. The compiler would not notice the mismatch.

The second awkwardness is in `RunChildRole`. It loads the add-in, runs the whole "addin-peer" role inside an `if`, and then falls into the "addin-hold-mutex" role, which only a comment introduces. The two roles share nothing except the loaded add-in: the peer never uses `arg`, and the mutex holder never calls the add-in object. A reader has to work that out from one body whose exit codes 0, 10, 11, 12 and 13 belong partly to the shared start and partly to one role or the other.

I put the switch in one constant, `kChildSwitch`, at the top of the `wintest` namespace, where both the constructor and `main` can use it. I make it a `constexpr` character array rather than a `std::string`, because it then needs no dynamic initialisation and is valid even if some test builds a `ChildProcess` in a static object. `main` takes its length with `std::strlen`, which replaces the two `sizeof kChild - 1` expressions and needs no header beyond the `<cstring>` that `strncmp` already relies on.

Each role becomes a file-local function, `AddinPeer` and `AddinHoldMutex`, with its comment directly above it. `RunChildRole` keeps its signature, since it is probably declared elsewhere, and is left with the load, the check that returns 10, and the choice of role. I considered a table from role names to functions, but with two roles that take different parameters it would add more machinery than it removes. I also leave the three readings of `*addin->pnSystemOpenCount` written out, because their order around the calls to slots 0 and 1 is exactly what that role demonstrates.

The lifetime of `addin` matters here. It has to stay loaded while the mutex role runs, because the `AddinDll` constructor loads the library and its destructor frees it. The child's own copy may well be what guarantees that the named mutex exists when `OpenMutexA` is called. I therefore keep the object in `RunChildRole`, which outlives the call to either role, and pass it to `AddinPeer` by const reference. That is enough, because `Record`, `Call` and `operator->` are all const members.

Take the role "addin-hold-mutex" with the argument "ready1". Today the command line is the quoted program path, a space, the switch joined to the role, a space and "ready1"; the new concatenation gives the same characters, with the space now ending the literal before the switch. In `main` the switch is 16 characters long, so `sizeof kChild - 1` and `std::strlen` both give 16, and `argv[1] + 16` points at "addin-hold-mutex" either way. An ordinary argument such as "--gtest_filter=*" fails the comparison in both forms and reaches `InitGoogleTest`. A child started without a second argument still gets an empty string.

One present behaviour deserves a deliberate decision: any role other than "addin-peer" runs the mutex role. The conditional expression in `RunChildRole` keeps that, since rejecting unknown names would introduce a new result, which is not the purpose here. I see no need for a new test. The cross-process tests that start these roles should pass unchanged, and they are the right check: the peer must still store its three counts in elements 1 to 3 of `dwDetectorWord` and return 0, and the holder must still set its event only after it has acquired the mutex.

@@ -9,10 +9,13 @@
 
 namespace wintest {
 
+// Makes this program a child; the role follows it directly, the role's argument comes next.
+constexpr char kChildSwitch[] = "--kestrel-child=";
+
 ChildProcess::ChildProcess(const std::string& role, const std::string& arg) {
     char szProgram[MAX_PATH];
     ::GetModuleFileNameA(nullptr, szProgram, sizeof szProgram);
-    std::string commandLine = std::string("\"") + szProgram + "\" --kestrel-child=" + role + " " + arg;
+    std::string commandLine = std::string("\"") + szProgram + "\" " + kChildSwitch + role + " " + arg;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
@@ -33,20 +36,19 @@
     if (process) ::CloseHandle(std::exchange(process, nullptr));
 }
 
-int RunChildRole(const std::string& role, const char* arg) {
-    AddinDll addin;
-    if (!addin.Loaded()) return 10;
-    if (role == "addin-peer") {
-        // Opens and closes it while the parent has it open; the counts go to the shared table.
-        std::uint32_t* pdwReport = addin.Record(16).dwDetectorWord;
-        pdwReport[1] = *addin->pnSystemOpenCount;
-        addin.Call<bool>(0);
-        pdwReport[2] = *addin->pnSystemOpenCount;
-        addin.Call<bool>(1);
-        pdwReport[3] = *addin->pnSystemOpenCount;
-        return 0;
-    }
-    // "addin-hold-mutex EVENT": takes the add-in's mutex, sets the event, waits to be killed.
+// "addin-peer": opens and closes the add-in while the parent has it open; the counts go to the shared table.
+static int AddinPeer(const AddinDll& addin) {
+    std::uint32_t* pdwReport = addin.Record(16).dwDetectorWord;
+    pdwReport[1] = *addin->pnSystemOpenCount;
+    addin.Call<bool>(0);
+    pdwReport[2] = *addin->pnSystemOpenCount;
+    addin.Call<bool>(1);
+    pdwReport[3] = *addin->pnSystemOpenCount;
+    return 0;
+}
+
+// "addin-hold-mutex EVENT": takes the add-in's mutex, sets the event, waits to be killed.
+static int AddinHoldMutex(const char* arg) {
     HANDLE mutex = ::OpenMutexA(SYNCHRONIZE, FALSE, kAddinMutexName);
     if (mutex == nullptr || ::WaitForSingleObject(mutex, 10000) != WAIT_OBJECT_0) return 11;
     HANDLE ready = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, arg);
@@ -55,12 +57,18 @@
     return 13;
 }
 
+int RunChildRole(const std::string& role, const char* arg) {
+    AddinDll addin;  // stays loaded while the role runs
+    if (!addin.Loaded()) return 10;
+    return role == "addin-peer" ? AddinPeer(addin) : AddinHoldMutex(arg);
+}
+
 }  // namespace wintest
 
 int main(int argc, char** argv) {
-    const char kChild[] = "--kestrel-child=";
-    if (argc > 1 && std::strncmp(argv[1], kChild, sizeof kChild - 1) == 0)
-        return wintest::RunChildRole(argv[1] + sizeof kChild - 1, argc > 2 ? argv[2] : "");
+    const std::size_t switchLength = std::strlen(wintest::kChildSwitch);
+    if (argc > 1 && std::strncmp(argv[1], wintest::kChildSwitch, switchLength) == 0)
+        return wintest::RunChildRole(argv[1] + switchLength, argc > 2 ? argv[2] : "");
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
